The speech detection tests run with the default SpeechDetectionConfig, so nothing checks that the settings a caller can change have any effect. With the default margin of ten frames, widening also hides the gap rule: two frames six apart end up in one range whether or not they were split first. Please extend the tests to cover non-default frame length, hop length, margin, gap limit, median and mean factors, and threshold floor, including what the speech gate reports. The existing cases must keep their expected values. A setting that is ignored or mixed up should then fail a test.

SpeechDetectionConfig has seven fields, and frame_energies, detect_from_energies and gate_speech each accept it as a last argument with a default. The parameterized tests call detect_from_energies with energies and a size, and gate_speech with a detection and a minimum, so they always get the default config. If the implementation used a literal 160 where it should read hop_length, these tests would still pass. The cause is simply that a case has no way to carry a config.

The gap rule has a further problem, because the default margin makes it unobservable in the ranges. Take speech at frames 100 and 106. The two runs widen to frames 90 to 110 and 96 to 116, they overlap, and the result is one range from 90 * 160 to 116 * 160 + 400. If the detector never split them, the single run 100 to 106 would widen to exactly the same range. A wrong min_gap_frames comparison therefore passes unnoticed as long as the margin is ten.

With a margin of zero the same input separates the two outcomes. Frames 100 and 106 should give two ranges, 16000 to 16400 and 16960 to 17360, while frames 100 and 105 should give one range from 16000 to 17200. This pair pins the boundary at five, which is the default limit. I also want a case with a limit of two, where frames 100 and 102 stay together and frame 105 starts a new range. Otherwise a hard-coded five would still satisfy the pair.

The natural place for the setting is the case itself. RunCase and GateCase are aggregates, so a trailing config member with a default initializer leaves each existing entry valid and still running with the defaults. The alternative is a separate TEST for each setting, but that would repeat the body of the parameterized tests and move related boundaries away from the table where they are easiest to compare.

Writing a config positionally inside a table entry would be hard to read, because four of its fields are neighbouring int64_t values and a swap would compile silently. The file already uses is_same_v through its headers, so it is at least C++17, and I do not want to depend on designated initializers from C++20. Two small helpers are enough: one sets the margin and the gap limit, and the other sets the frame length and the hop. Each starts from a default config and assigns the fields by name.

The signal size has to follow the frame settings too. At present samples_for computes 160 * (num_frames - 1) + 400, which would describe a different number of frames if the hop were 100. I give it a frame length and a hop as optional arguments whose defaults are the literals 400 and 160. Taking those defaults from SpeechDetectionConfig would be shorter, but then a changed default would shift the expected sizes along with the code. With literals, calls that pass only a frame count return the same number as before.

The gate test has the same dependency. It computes its frame count with floor_div(c.size - 400, 160) + 1, so both numbers have to come from the case's config. The config must also reach both detect_from_energies and gate_speech. If only the detection received it, the gate would multiply the speech frames by the default hop, and a case with another hop would compare two different settings.

Ten speech frames show the difference at the gate. With the default hop they count as 1600 samples, which meets a minimum of 1600. With a hop of 100 they count as 1000 samples, so the same minimum refuses the signal and the reported value is 1000. When the minimum is lowered to 1000, the gate opens and reports the joined length. Frames 10 to 19 widen to 0 to 29, which makes 29 * 100 + 200, or 3100 samples.

The margin matters at the gate as well, because an accepted signal reports the joined length and not the frame count times the hop. With no widening, frames 10 to 19 cover 9 * 160 + 400, or 1840 samples, while the decision still rests on the 1600 counted samples. That case keeps the two quantities apart: the margin changes what is reported but not whether the signal is accepted.

For other margins I choose three frames and test both sides of the merge boundary. Frames 100 and 107 widen to 97 to 103 and 104 to 110, which touch and become one range. Frames 100 and 108 widen to 97 to 103 and 105 to 111, which leave two ranges that share 80 samples, since 103 * 160 + 400 is 16880 and 105 * 160 is 16800. One more case uses frames of 200 samples every 100, to check that the range ends are converted with the configured numbers.

frame_energies needs a direct check, because the parameterized tests supply their energies and never measure a signal. I use 500 samples, the first 200 of them ones and the rest zeros, with frames of 200 every 100. This gives four frames with energies 1, 0.5, 0 and 0. With the default settings the same signal has a single frame, so ignoring either number shows at once. A signal of 199 samples should give no energies and zero frames, the same boundary that 399 samples has by default.

The threshold settings need inputs where one term clearly decides. For energies 0.4, 1, 1 and 5 the median is 1, so raising median_factor from 0.1 to 0.5 drops the 0.4 frame and the count goes from four to three. For 0, 0, 0, 0.2 and 1.8 the median is 0 and the mean is 0.4, so raising mean_factor to 0.75 puts the threshold at 0.3 and the count goes from two to one. For thirty frames at 1e-9 the default floor rejects them all, while a floor of zero leaves a threshold of 1e-10 and accepts them all. I assert the default result beside each changed one, so the effect of the setting is visible in the test.

None of this needs a change in the detector, since the entry points already take the config. The expected numbers follow from the documented meaning of each field and from the boundaries that the default cases already fix. I keep the speech frames in the new range cases away from the signal's edges, so clipping does not interfere with the setting under test. The new names contain only letters, digits and underscores, because the name generator passes them straight to GoogleTest.

@@ -21,7 +21,25 @@
   return energies;
 }
 
-int64_t samples_for(int64_t num_frames) { return 160 * (num_frames - 1) + 400; }
+int64_t samples_for(int64_t num_frames, int64_t frame_length = 400, int64_t hop_length = 160) {
+  return hop_length * (num_frames - 1) + frame_length;
+}
+
+// The defaults, except for how the signal is cut into frames.
+SpeechDetectionConfig with_frames(int64_t frame_length, int64_t hop_length) {
+  SpeechDetectionConfig config;
+  config.frame_length = frame_length;
+  config.hop_length = hop_length;
+  return config;
+}
+
+// The defaults, except for how far runs are widened and which gaps they bridge.
+SpeechDetectionConfig with_runs(int64_t margin_frames, int64_t min_gap_frames) {
+  SpeechDetectionConfig config;
+  config.margin_frames = margin_frames;
+  config.min_gap_frames = min_gap_frames;
+  return config;
+}
 
 TEST(SpeechDetection, FrameCountUsesFloorDivision) {
   const std::vector<float> short_signal(399, 1.0f);
@@ -46,6 +64,23 @@
   }
 }
 
+TEST(SpeechDetection, EnergiesFollowTheConfiguredFrames) {
+  // Frames of 200 samples every 100: the first is all ones, the second half.
+  std::vector<double> signal(500, 0.0);
+  for (size_t i = 0; i < 200; ++i) signal[i] = 1.0;
+  const SpeechDetectionConfig config = with_frames(200, 100);
+  const auto energies = frame_energies(common::samples_of(signal), config);
+  ASSERT_EQ(energies.size(), 4u);
+  EXPECT_DOUBLE_EQ(energies[0], 1.0);
+  EXPECT_DOUBLE_EQ(energies[1], 0.5);
+  EXPECT_DOUBLE_EQ(energies[2], 0.0);
+  EXPECT_DOUBLE_EQ(energies[3], 0.0);
+  // One sample short of a configured frame.
+  signal.resize(199);
+  EXPECT_TRUE(frame_energies(common::samples_of(signal), config).empty());
+  EXPECT_EQ(detect_from_energies({}, 199, config).num_frames, 0);
+}
+
 TEST(SpeechDetection, ThresholdIsStrictAndFloored) {
   // All frames equal: threshold 0.1 x e, every frame is speech.
   auto flat = detect_from_energies(std::vector<double>(30, 0.5), samples_for(30));
@@ -56,6 +91,27 @@
   EXPECT_EQ(detect_from_energies(std::vector<double>(30, 2e-7), samples_for(30)).speech_frame_count, 30);
 }
 
+TEST(SpeechDetection, ThresholdFollowsTheConfig) {
+  // Median 1: the threshold rises from 0.1 to 0.5, past the frame at 0.4.
+  SpeechDetectionConfig median;
+  median.median_factor = 0.5;
+  const std::vector<double> voiced{0.4, 1.0, 1.0, 5.0};
+  EXPECT_EQ(detect_from_energies(voiced, samples_for(4)).speech_frame_count, 4);
+  EXPECT_EQ(detect_from_energies(voiced, samples_for(4), median).speech_frame_count, 3);
+  // Median 0, mean 0.4: the threshold rises from 0.02 to 0.3, past 0.2.
+  SpeechDetectionConfig mean;
+  mean.mean_factor = 0.75;
+  const std::vector<double> sparse{0.0, 0.0, 0.0, 0.2, 1.8};
+  EXPECT_EQ(detect_from_energies(sparse, samples_for(5)).speech_frame_count, 2);
+  EXPECT_EQ(detect_from_energies(sparse, samples_for(5), mean).speech_frame_count, 1);
+  // Without a floor even a very faint signal is measured against itself.
+  SpeechDetectionConfig no_floor;
+  no_floor.threshold_floor = 0.0;
+  const std::vector<double> faint(30, 1e-9);
+  EXPECT_EQ(detect_from_energies(faint, samples_for(30)).speech_frame_count, 0);
+  EXPECT_EQ(detect_from_energies(faint, samples_for(30), no_floor).speech_frame_count, 30);
+}
+
 TEST(SpeechDetection, MedianOfEvenCountIsMeanOfMiddlePair) {
   // Median (1 + 2) / 2 = 1.5, threshold 0.15: 0.17 is speech, 0.12 is not;
   // either middle value alone as the median would decide one of them otherwise.
@@ -68,13 +124,15 @@
   int64_t num_frames;
   std::vector<int64_t> speech;
   Ranges expected;
+  SpeechDetectionConfig config = {};
 };
 
 class SpeechRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SpeechRuns, WidenMergeAndJoin) {
   const RunCase& c = GetParam();
-  const auto detection = detect_from_energies(energies_with_speech(c.num_frames, c.speech), samples_for(c.num_frames));
+  const int64_t size = samples_for(c.num_frames, c.config.frame_length, c.config.hop_length);
+  const auto detection = detect_from_energies(energies_with_speech(c.num_frames, c.speech), size, c.config);
   EXPECT_EQ(detection.ranges, c.expected);
 }
 
@@ -92,7 +150,20 @@
         // 23 frames later: 80 samples between them.
         RunCase{"apart", 300, {100, 123}, {{90 * 160, 110 * 160 + 400}, {113 * 160, 133 * 160 + 400}}},
         // Near the edges the widening is clipped to the signal.
-        RunCase{"edges", 50, {3, 45}, {{0, 13 * 160 + 400}, {35 * 160, samples_for(50)}}}),
+        RunCase{"edges", 50, {3, 45}, {{0, 13 * 160 + 400}, {35 * 160, samples_for(50)}}},
+        // Without widening the gap rule itself shows: five is one run, six two.
+        RunCase{"gap_five_unwidened", 300, {100, 105}, {{100 * 160, 105 * 160 + 400}}, with_runs(0, 5)},
+        RunCase{"gap_six_unwidened", 300, {100, 106},
+                {{100 * 160, 100 * 160 + 400}, {106 * 160, 106 * 160 + 400}}, with_runs(0, 5)},
+        // A limit of two: a gap of two stays in one run, a gap of three splits.
+        RunCase{"gap_limit_two", 300, {100, 102, 105},
+                {{100 * 160, 102 * 160 + 400}, {105 * 160, 105 * 160 + 400}}, with_runs(0, 2)},
+        // A margin of three: seven frames later touches, eight shares 80 samples.
+        RunCase{"margin_three_touching", 300, {100, 107}, {{97 * 160, 110 * 160 + 400}}, with_runs(3, 5)},
+        RunCase{"margin_three_sharing", 300, {100, 108},
+                {{97 * 160, 103 * 160 + 400}, {105 * 160, 111 * 160 + 400}}, with_runs(3, 5)},
+        // Frames of 200 samples every 100.
+        RunCase{"short_frames", 300, {100}, {{90 * 100, 110 * 100 + 200}}, with_frames(200, 100)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SpeechDetection, JoinRepeatsSharedSamples) {
@@ -116,16 +187,17 @@
   int64_t min_speech_samples;
   bool enough;
   int64_t speech_samples;
+  SpeechDetectionConfig config = {};
 };
 
 class SpeechGateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(SpeechGateTest, Gate) {
   const GateCase& c = GetParam();
-  const int64_t frames = common::floor_div(c.size - 400, 160) + 1;
-  const SpeechDetection detection =
-      detect_from_energies(frames > 0 ? energies_with_speech(frames, c.speech) : std::vector<double>{}, c.size);
-  const SpeechGate gate = gate_speech(detection, c.min_speech_samples);
+  const int64_t frames = common::floor_div(c.size - c.config.frame_length, c.config.hop_length) + 1;
+  const SpeechDetection detection = detect_from_energies(
+      frames > 0 ? energies_with_speech(frames, c.speech) : std::vector<double>{}, c.size, c.config);
+  const SpeechGate gate = gate_speech(detection, c.min_speech_samples, c.config);
   EXPECT_EQ(gate.enough, c.enough);
   EXPECT_EQ(gate.speech_samples, c.speech_samples);
 }
@@ -140,7 +212,15 @@
         GateCase{"ten_frames", samples_for(100), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 1600, true,
                  29 * 160 + 400},  // frames 0 to 29 after widening
         // A minimum of zero lets a silent signal through the count, not the gate.
-        GateCase{"silent_without_minimum", samples_for(100), {}, 0, false, 0}),
+        GateCase{"silent_without_minimum", samples_for(100), {}, 0, false, 0},
+        // With a hop of 100 ten frames count 1000 samples, not 1600.
+        GateCase{"short_hop_refused", samples_for(100, 200, 100), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 1600, false,
+                 1000, with_frames(200, 100)},
+        GateCase{"short_hop_enough", samples_for(100, 200, 100), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 1000, true,
+                 29 * 100 + 200, with_frames(200, 100)},
+        // The margin changes the joined length, not the count that decides.
+        GateCase{"ten_frames_unwidened", samples_for(100), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 1600, true,
+                 9 * 160 + 400, with_runs(0, 5)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
